The worker pool's header promises more about threads than these tests check. A call may use at most as many workers as it asks for, and it must complete even while another call keeps the workers busy. Today the thread count is only checked for calls that ask for the full set of workers, and no test deliberately holds the workers. Please cover both promises, including a call that asks for no workers and one that asks for more than the pool has. The views compute through this pool, so a broken promise would mean oversubscribed cores or a hang.

RunParts promises two things about threads that matter to whoever calls it. The parts run on the calling thread and at most Helpers workers of the pool, and a call completes even while every worker is busy with another call's parts. The test that looks at thread identity, CallsReuseTheSameThreads, makes 50 calls that all pass kViewWorkers, which is 3, and accepts up to 4 distinct thread ids over all of them. That pins down that the pool does not grow, but says nothing about smaller values of Helpers.

Suppose the pool ignored Helpers and always woke all its workers. A call with Helpers 0 could then run on 4 threads, and CallsReuseTheSameThreads would still pass, because 4 is exactly its bound. With a check per call, the same fault gives a set of up to 4 ids where only the caller's id is allowed, and for Helpers 1 it gives up to 4 where the bound is 2. So the count has to be taken per call and compared with what that call asked for.

The code that collects thread ids sits inside CallsReuseTheSameThreads, so I move it into a helper, Threads, which performs one RunParts call and returns the set of ids. The reuse test then merges the 50 sets and keeps its bound of kViewWorkers + 1. I prefer this to copying the mutex and the set into a second test, since both tests ask the same question, once for a single call and once over many.

Parts that only insert an id are so short that the calling thread may finish all of them before a worker wakes up, and then an excess worker would go unnoticed. Each part in Threads therefore sleeps for 200 microseconds before it takes the lock. The sleep must be outside the lock, otherwise the parts would run one after another. The reuse test gains from this too, because workers are more likely to take part. The cost is small: 50 calls of 8 parts sleep for 80 milliseconds in total even if one thread runs them all, apart from timer overhead.

For the limit I use an exact check and an upper bound. With Helpers 0 the set must equal the caller's own id, because nobody else may run a part. For 1, 2, kViewWorkers and 8 the size may be at most the smaller of Helpers and kViewWorkers, plus one for the caller, so 8 helpers still allow only 4 threads. I do not demand that the bound is reached, because the header says at most, and a loaded machine may leave a worker asleep.

The second promise needs workers that are really occupied. Several callers running short parts may reach that state, but only by chance of timing. I let a separate thread make a call with kViewWorkers + 1 parts that all wait on a flag. Once 4 parts have started, each of them blocks a different thread, so the holder thread and all 3 workers are taken. A call from the test thread with 30 parts must then still run each part once, which is possible only if the caller does the work itself.

The header does not promise that all workers join the holding call, so waiting for 4 started parts without a limit could hang a correct pool. The wait therefore gives up after 1000 sleeps of a millisecond, and the second call has to complete in either case. The flag is set only after that call returns, so a pool that waits for a busy worker hangs the test instead of failing an expectation. I accept that, since a hang is precisely the fault in question and a test runner's timeout would probably catch it.

After the flag is set, the holder thread is joined and the number of started parts must be 4, which shows that the holding call also got all its parts. The expectations before the join are non-fatal, so a failed one does not skip the release and leave a joinable thread behind. Polling an atomic flag is enough here and needs no condition variable; beyond the headers already used, only the standard ones for std::min and the sleep durations are needed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -23,6 +25,19 @@
     std::vector<int> out;
     for (const auto& r : runs) out.push_back(r.load());
     return out;
+}
+
+// Runs Count parts with Helpers workers and returns the threads that ran them. Each part takes a
+// moment, so that the workers have time to join in.
+std::set<pid_t> Threads(int Count, int Helpers) {
+    std::mutex m;
+    std::set<pid_t> seen;
+    RunParts(Count, Helpers, [&](int) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::lock_guard lock(m);
+        seen.insert(gettid());
+    });
+    return seen;
 }
 
 TEST(WorkerPool, EveryPartRunsOnceBeforeTheCallReturns) {
@@ -45,6 +60,32 @@
     EXPECT_EQ(complete.load(), 6 * 20);
 }
 
+TEST(WorkerPool, ACallUsesNoMoreWorkersThanItAsksFor) {
+    EXPECT_EQ(Threads(8, 0), std::set<pid_t>{gettid()}) << "no helpers: the caller alone";
+    for (int helpers : {1, 2, kViewWorkers, 8})
+        EXPECT_LE(Threads(40, helpers).size(),
+                  static_cast<std::size_t>(std::min(helpers, kViewWorkers) + 1))
+            << helpers << " helpers";
+}
+
+TEST(WorkerPool, ACallCompletesWhileAnotherHoldsTheWorkers) {
+    std::atomic<int> held{0};
+    std::atomic<bool> release{false};
+    std::thread holder([&] {
+        RunParts(kViewWorkers + 1, kViewWorkers, [&](int) {
+            held.fetch_add(1);
+            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    });
+    // No worker is bound to come, so the wait has an end; the call below must complete either way.
+    for (int i = 0; i < 1000 && held.load() <= kViewWorkers; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(Runs(30, kViewWorkers), std::vector<int>(30, 1));
+    release.store(true);
+    holder.join();
+    EXPECT_EQ(held.load(), kViewWorkers + 1);
+}
+
 TEST(WorkerPool, APartsErrorComesBackAfterTheOtherParts) {
     std::atomic<int> ran{0};
     EXPECT_THROW(RunParts(12, kViewWorkers,
@@ -58,13 +99,8 @@
 }
 
 TEST(WorkerPool, CallsReuseTheSameThreads) {
-    std::mutex m;
     std::set<pid_t> seen;
-    for (int call = 0; call < 50; ++call)
-        RunParts(8, kViewWorkers, [&](int) {
-            std::lock_guard lock(m);
-            seen.insert(gettid());
-        });
+    for (int call = 0; call < 50; ++call) seen.merge(Threads(8, kViewWorkers));
     EXPECT_LE(seen.size(), static_cast<std::size_t>(kViewWorkers + 1));
 }
 
